The RTF robustness tests feed damaged input to `readRtf` only. `rtfPlainText` takes the same untrusted bytes and promises the same text less pictures, yet nothing here checks that it survives them or agrees with the document. The tests also ignore the `RtfCuts` result, so text dropped past `kMaxShownChars` without a report would go unnoticed. Please have the hostile inputs cover the plain-text reader too. Also cover over-long text, small damaged files that must not be reported as cut, text in very many fonts, and valid and truncated pictures.

The helper `readWriteRead` reads the bytes into a `QTextDocument`, writes that document, reads the written bytes again and returns the paragraphs of the first read. `readTables` does much the same for tables. Both go through `readRtf` and `writeRtf`, so the expectations built on them say nothing about the other entry point for the same bytes.

That entry point is `rtfPlainText`. Its header describes it as giving the text `readRtf` gives a document, in the form `QTextDocument::toPlainText` has it, less its pictures, and without building a document. Because no document is built, some of the work is probably done by separate code. A crash, a hang or a lost paragraph there could therefore exist while every present check passes.

The second gap is the return value of `readRtf`. It is an `RtfCuts`, whose `text` flag means that characters beyond `kMaxShownChars` were left out, and the reader uses it to tell the user so. The calls in the helpers discard it. A reader that dropped text silently, or that reported a cut for a tiny broken file, would not be caught.

The agreement check belongs inside `readWriteRead`, not in a separate test with its own list of inputs. Each damaged string passed to the helper then exercises both readers, and a future case gets the second check without anyone having to remember it. The returned value does not change, so the expectations that use it keep their meaning.

The comparison itself needs some care. The document holds U+FFFC where a picture stands, and the header says that the plain text leaves pictures out. I therefore remove that character from the document side only. If the plain text ever contained it, the comparison would fail, which is the wanted result.

I also compare only the non-empty lines. `QTextDocument` needs blocks around and inside its tables, and the number of blank lines this produces is a detail of Qt, not a promise about kept text. `readTables` already collects only the non-empty paragraphs for the same reason. The price is that a wrong number of blank lines is not detected, which I accept in a test about damage.

For tables, `readTables` should record the plain lines but not judge them. The malformed cases list the exact texts they expect, so there the plain lines can be compared with `c.texts` directly. The large tables compare the plain lines with the document's texts, except for the merged one. The header does not settle what happens to the text of a cell covered by a merge, so for `merges` I use bounds: `n / 2` lines of `x` and at least `n / 4` lines of `m`.

The seed files need the same caution, because a seed may well contain merged cells. The loop there currently calls `readWriteRead`, which would now demand exact agreement. I would rather have it read the seed, write and read it again, and call `rtfPlainText`, asserting only that no picture character appears in the result. For this the write and second read have to move into a helper of their own, which `readWriteRead` also uses.

For over-long text I want three shapes, since a limit can be applied at different points of a reader. The first is one run of `kMaxShownChars + 5000` letters, which is 267144 characters against a limit of 262144. The second has the same number of `\u20013?` escapes, each giving one character. The third consists of paragraphs of 99 letters: 262144 / 99 is 2647, and 50 more make 2697 paragraphs with 267003 letters, so the letters alone exceed the limit whether or not paragraph marks count.

In each shape `cuts.text` must be true, the other two flags must be false, and the text shown must be non-empty, no longer than the limit and made of the one letter. I do not pin the exact length, because the header says "at most" and a paragraph mark might be counted. For the plain text I ask that it starts with what the document shows, after line ends are removed. That catches lost or reordered text without deciding exactly where the plain text stops.

The opposite case matters just as much, because a false report would tell the user that something is missing from a file that was merely broken. A handful of short damaged inputs must give `any()` as false. So must an unclosed document with `kMaxShownChars / 2` letters, and it must also keep all 131072 of them. I stay away from the exact limit, for the same reason as above.

The `fonts` and `nesting` flags have limits for which the header gives no figure, so I do not assert that either becomes true. What the header does promise for fonts is that the rest appear in the default font, which means that their text stays. A document that uses 3000 fonts, one word each, can therefore go through `readWriteRead` and be expected to give every word in order.

Pictures show the present gap concretely. For `a`, an oversized PNG header in a `\pict` group and then `b`, the present test checks that the document's only paragraph is `ab` and stops there. With the new check `rtfPlainText` must return `ab` as well. For a small valid PNG in the same position, the document may hold `a`, U+FFFC and `b`, while the plain text must still be exactly `ab`. When the hex digits stop partway and no group is closed, the plain text must be `a`, whether or not Qt manages to decode the fragment.

Building the PNG with `QImage` and `QBuffer` keeps the picture valid by construction and avoids a long hex literal. It needs two more Qt includes and nothing from other files. `GiantNumbers` reads into its own document so that it can look at formats, so it has to ask for the agreement explicitly. The comment at the top of the file should also say that both ways of reading are covered.

@@ -1,10 +1,12 @@
 // Damaged and hostile RTF: every input finishes, and the text before the
-// damage is kept.
+// damage is kept, whether it is read into a document or as plain text alone.
 #include "rtf_test_util.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTextFrame>
 #include <QTextTable>
@@ -16,16 +18,40 @@
 
 namespace {
 
-// Reads the bytes, writes the result and reads that again: none of it may crash.
+// The non-empty lines of the text read without a document.
+QStringList plainLines(const QByteArray& rtf)
+{
+    return platform::rtfPlainText(rtf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Expects the text read without a document to be that of the document read from the same bytes.
+// Empty lines are left out, as Qt's tables bring some of their own.
+void expectSamePlainText(const QByteArray& rtf, const QTextDocument& document)
+{
+    QString shown = document.toPlainText();
+    // Only the document has a character where a picture stands; one in the plain text is an error.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    EXPECT_EQ(plainLines(rtf), shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// Writes the document and reads the result: both only have to finish.
+void writeAndReadAgain(const QTextDocument& document)
+{
+    const QByteArray written = platform::writeRtf(&document);
+    QTextDocument again;
+    platform::readRtf(written, &again);
+}
+
+// Reads the bytes, writes the result and reads that again: none of it may crash. The text read
+// without a document must agree with the first read.
 QString readWriteRead(const QByteArray& rtf)
 {
     // The text returned is that of this first read; the write and the second read only have to
     // finish, and what they produce is not compared.
     QTextDocument document;
     platform::readRtf(rtf, &document);
-    const QByteArray written = platform::writeRtf(&document);
-    QTextDocument again;
-    platform::readRtf(written, &again);
+    writeAndReadAgain(document);
+    expectSamePlainText(rtf, document);
     // Paragraphs are joined with '\n', so an expectation such as "ab\nc" means two paragraphs.
     return blockTexts(document).join(QLatin1Char('\n'));
 }
@@ -35,6 +61,8 @@
     // Only the non-empty paragraph texts, in document order, so the expectations list just the
     // text that was kept.
     QStringList texts;
+    // The non-empty lines rtfPlainText gives for the same bytes; the tests compare them.
+    QStringList plain;
     int tables = 0;
     // Summed in 64 bits, so a very large grid cannot overflow the count before the test compares
     // it with its bound.
@@ -69,6 +97,7 @@
         }
     };
     walk(document.rootFrame());
+    read.plain = plainLines(rtf);
     // What the writer makes of it reads back to the same text.
     QTextDocument again;
     // The writer's output for a malformed table must keep every non-empty paragraph, or the
@@ -166,6 +195,8 @@
     EXPECT_LE(size, 1638);
     // A negative \fs leaves "small" at 12 points rather than a negative size.
     EXPECT_EQ(formatOf(document, QStringLiteral("small")).fontPointSize(), 12);
+    // The same numbers must not lead the plain-text reader astray either.
+    expectSamePlainText(rtf, document);
     // The writer must also cope with the values as the reader stored them; its output is not
     // checked.
     platform::writeRtf(&document);
@@ -237,6 +268,73 @@
     EXPECT_EQ(readWriteRead(rtf), QString(200000, QLatin1Char('a')));
 }
 
+TEST(RtfRobustness, TextBeyondTheLimitIsCutAndReported)
+{
+    const qsizetype limit = platform::kMaxShownChars;
+    const QByteArray paragraph = QByteArray(99, 'b') + "\\par ";
+    struct Case {
+        const char* what;
+        QByteArray body;
+        QChar letter; // the only character of the text
+    };
+    // Each body has more letters than the limit, not counting any paragraph marks.
+    const Case cases[] = {
+        {"one run", QByteArray(limit + 5000, 'a'), QLatin1Char('a')},
+        {"one escape a character", QByteArray("\\u20013?").repeated(limit + 5000), QChar(20013)},
+        {"many paragraphs", paragraph.repeated(limit / 99 + 50), QLatin1Char('b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray rtf = "{\\rtf1 " + c.body + "}";
+        QTextDocument document;
+        const platform::RtfCuts cuts = platform::readRtf(rtf, &document);
+        EXPECT_TRUE(cuts.text);
+        EXPECT_FALSE(cuts.nesting);
+        EXPECT_FALSE(cuts.fonts);
+        const QString shown = blockTexts(document).join(QString());
+        EXPECT_GT(shown.size(), 0);
+        EXPECT_LE(shown.size(), limit);
+        EXPECT_EQ(shown.count(c.letter), shown.size());
+        // The plain text has at least what the document shows, in the same order.
+        QString plain = platform::rtfPlainText(rtf);
+        plain.remove(QLatin1Char('\n'));
+        EXPECT_TRUE(plain.startsWith(shown));
+        writeAndReadAgain(document);
+    }
+}
+
+TEST(RtfRobustness, DamageAloneIsNotReportedAsCut)
+{
+    // Broken, but small: the user must not be told that the file was too demanding.
+    for (const char* rtf : {"", "{\\rtf1", "{\\rtf1 abc{\\b def", "{\\rtf1 abc}}}}xyz", "{\\rtf1 a\\'zzb",
+                            "{\\rtf1 a\\u", "{\\rtf1 a{\\pict", "{\\rtf1 a\\cell b}"}) {
+        QTextDocument document;
+        EXPECT_FALSE(platform::readRtf(rtf, &document).any()) << rtf;
+    }
+    // Long, never closed, and still well within the limit: all of it is kept.
+    const qsizetype length = platform::kMaxShownChars / 2;
+    const QByteArray rtf = "{\\rtf1 " + QByteArray(length, 'a');
+    QTextDocument document;
+    EXPECT_FALSE(platform::readRtf(rtf, &document).any());
+    EXPECT_EQ(blockTexts(document), QStringList{QString(length, QLatin1Char('a'))});
+    expectSamePlainText(rtf, document);
+}
+
+TEST(RtfRobustness, TextInVeryManyFontsIsKept)
+{
+    // Fonts beyond those shown give way to the default font; their text stays.
+    QByteArray fonts = "{\\rtf1{\\fonttbl";
+    QByteArray body;
+    QString expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        fonts += "{\\f" + number + " Font" + number + ";}";
+        body += "\\f" + number + " w" + number + " ";
+        expected += QLatin1Char('w') + QString::number(i) + QLatin1Char(' ');
+    }
+    EXPECT_EQ(readWriteRead(fonts + "}" + body + "end}"), expected + QStringLiteral("end"));
+}
+
 TEST(RtfRobustness, PicturesCannotExhaustMemory)
 {
     // A tiny PNG that claims to be 100000 x 100000 pixels is refused before decoding.
@@ -247,6 +345,32 @@
     platform::readRtf(rtf, &document);
     // A refused picture leaves nothing between a and b in the single paragraph.
     EXPECT_EQ(blockTexts(document), QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(platform::rtfPlainText(rtf), QStringLiteral("ab"));
+}
+
+TEST(RtfRobustness, PicturesLeaveNoMarkInPlainText)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray hex = png.toHex();
+
+    const auto check = [](const QByteArray& rtf, const QString& expected) {
+        QTextDocument document;
+        platform::readRtf(rtf, &document);
+        EXPECT_EQ(platform::rtfPlainText(rtf), expected);
+        expectSamePlainText(rtf, document);
+    };
+    const QByteArray start = "{\\rtf1 a{\\pict\\pngblip ";
+    check(start + hex + "}b}", QStringLiteral("ab"));
+    // Cut short inside the picture, at even and odd digits: the text before it is kept.
+    for (qsizetype cut = 0; cut < hex.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        check(start + hex.left(cut), QStringLiteral("a"));
+    }
 }
 
 TEST(RtfRobustness, FuzzSeedsLoad)
@@ -262,7 +386,14 @@
         QFile file(seeds.filePath(name));
         // ASSERT stops the test at the first file that cannot be opened.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        readWriteRead(file.readAll());
+        const QByteArray bytes = file.readAll();
+        QTextDocument document;
+        platform::readRtf(bytes, &document);
+        writeAndReadAgain(document);
+        // A seed may hold merged cells, whose covered text is not settled, so the two texts are
+        // not compared; no picture may leave its mark in the plain one.
+        EXPECT_FALSE(platform::rtfPlainText(bytes).contains(QChar(QChar::ObjectReplacementCharacter)))
+            << name.toStdString();
     }
 }
 
@@ -306,6 +437,7 @@
         SCOPED_TRACE(c.what);
         const TablesRead read = readTables(c.rtf);
         EXPECT_EQ(read.texts, c.texts);
+        EXPECT_EQ(read.plain, c.texts);
         EXPECT_EQ(read.tables, c.tables);
     }
 }
@@ -367,4 +499,13 @@
     // Of n separate tables 1000 are made; the rest become paragraphs, and all n "t" and n "p"
     // texts are kept.
     EXPECT_EQ(tables.tables, 1000);
-}
+
+    // The plain text keeps the same texts in the same order, tables made or not.
+    EXPECT_EQ(row.plain, row.texts);
+    EXPECT_EQ(rows.plain, rows.texts);
+    EXPECT_EQ(nests.plain, nests.texts);
+    EXPECT_EQ(tables.plain, tables.texts);
+    // How much text of covered cells stays is not settled, so merged cells get the bounds above.
+    EXPECT_EQ(merges.plain.count(QStringLiteral("x")), n / 2);
+    EXPECT_GE(merges.plain.count(QStringLiteral("m")), n / 4);
+}
